The endless answers from `HostileServer` are sent inefficiently when the repeated text is short. The header-line case in `AnswersAreReadUpToTheirBudget` makes one `send` call per 1,005-byte line, so about a hundred system calls are needed just to pass the 100,000-byte budget. Servers that never stream also build a 64 KiB filler they never use. Please make an endless answer cost few system calls however short its filler is, and build no large filler for finite answers. Clients must still receive the same bytes in the same order, and the budget checks must stay as they are.

`HostileServer` stores the `fill` it is given, and its streaming loop passes exactly that text to `::send` on every pass. The size of a system call is therefore whatever the caller happened to choose. The default filler is 65,536 bytes, so the endless redirect body already goes out in large pieces. The server that streams header lines passes a single line as its filler and gets one system call per line.

That line is 1,000 times `h` followed by `: x\r\n`, which makes 1,005 bytes. Against `MaxSize = 100000`, the client has to take in about a hundred lines before the budget can stop it, so the server makes about a hundred `send` calls at the least. It probably makes many more, because the loop goes on until a send fails or `done_` is set, and the socket buffers can absorb data that the client never reads. This is the hot loop of the helper, and nearly all its cost is entering the kernel for about one kilobyte at a time.

The opposite waste sits in the constructor. The default argument builds 65,536 bytes of `x` whether or not the server is endless, yet the loop uses the filler only when `endless_` is true. A server built with `false` and no filler allocates and fills that text, and keeps it for its whole life without sending a byte of it.

I want the constructor to prepare one block for the loop: the filler doubled until it holds at least 64 KiB. For the header line, 64 copies make 64,320 bytes, which is just short of 65,536, so one more doubling gives 128 copies and 128,640 bytes. A single send then carries more than the 100,000-byte budget, where the present loop needs about a hundred. For the default I can shrink the argument to `"x"`, which doubles to exactly 65,536 bytes, so the redirect body is sent in the same pieces as today. A finite server gets an empty block and skips the work.

The simpler alternative is to have the test pass a longer filler, with many lines already joined. That fixes one caller and leaves the same trap for the next short filler, and it makes the test spell out a transport detail. Joining the head and the filler into one send would save only a single call per connection, so I leave the head alone. Doubling rather than appending one copy at a time also matters for the one-byte default, which takes 16 steps instead of 65,535.

The block must contain whole copies of the filler. If it were cut at exactly 65,536 bytes, a header line would break off in the middle and the next block would start a new one, so the client would see the two run together as one longer line. Doubling never cuts a copy, so repeating the block gives the same byte stream as repeating the filler. An empty filler would double forever, so the loop has to stop on it; the block then stays empty, just as an empty filler is sent unchanged today. A filler that already reaches 64 KiB passes through untouched.

The loop looks at `done_` between sends, so a larger block means it is looked at less often per byte. The block stays under 128 KiB for any filler shorter than 64 KiB, except that doubling a text just below the minimum comes close to that size, so the delay is at most one such send. A client that has gone away still ends the loop through the failed send, which is how these answers normally finish.

The existing header and redirect cases are the right ones to pin this down, because they drive both the short filler and the default through the endless loop, and the error for each must still name what ran over the 100,000-byte limit. I do not want to assert a number of sends, since it depends on socket buffering and on when the client closes. The comments on the class and beside the header filler do need to describe the block, so that a reader can see why one send is enough to pass the budget.

@@ -499,11 +499,15 @@
 }
 
 // A server on loopback that answers every request with `head` and then, when
-// `endless`, with `fill` repeated until the client goes away.
+// `endless`, with `fill` repeated until the client goes away. The repeats are
+// sent many at a time, so a short `fill` does not cost a system call each.
 class HostileServer {
  public:
-  HostileServer(std::string head, bool endless, std::string fill = std::string(65536, 'x'))
-      : head_(std::move(head)), fill_(std::move(fill)), endless_(endless) {
+  HostileServer(std::string head, bool endless, std::string fill = "x")
+      : head_(std::move(head)),
+        // A finite answer never sends the block, so none is built for it.
+        block_(endless ? blockOf(std::move(fill)) : std::string()),
+        endless_(endless) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so bind picks a free one and getsockname reads it back for the URL.
     sockaddr_in sa{};
@@ -550,7 +554,8 @@
       // would end the whole test process.
       bool open = ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
       while (open && endless_ && !done_) {
-        open = ::send(fd, fill_.data(), fill_.size(), MSG_NOSIGNAL) >= 0;
+        // One call carries a whole block, however short the text it repeats.
+        open = ::send(fd, block_.data(), block_.size(), MSG_NOSIGNAL) >= 0;
       }
       // Closing at once would let a client fail on the missing body. Holding the connection open
       // means it has to decide from what it was sent.
@@ -563,7 +568,21 @@
     }
   }
 
-  std::string head_, fill_;
+  // The least that one send of an endless answer carries, unless its filler is empty.
+  static constexpr size_t kMinBlock = 65536;
+
+  // `fill` doubled until it has at least kMinBlock bytes. The block holds whole copies only, so
+  // sending it again and again gives the client the same bytes as sending `fill` again and again,
+  // and no header line is cut where two blocks meet.
+  static std::string blockOf(std::string fill) {
+    // An empty text stays empty however often it is doubled, so it must not enter the loop.
+    while (!fill.empty() && fill.size() < kMinBlock) fill += fill;
+    return fill;
+  }
+
+  std::string head_;
+  // What the endless part of the answer repeats; empty when the answer is finite.
+  std::string block_;
   bool endless_;
   int listener_ = -1;
   std::string url_;
@@ -617,7 +636,8 @@
       "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Type: application/json\r\nConnection: "
       "close\r\n\r\n",
       true);
-  // Each filler line is 1,005 bytes, so about a hundred of them pass the 100,000 byte budget.
+  // Each filler line is 1,005 bytes, so about a hundred of them pass the 100,000 byte budget. The
+  // server doubles the line up to 128 copies, 128,640 bytes, so a single block is enough for that.
   HostileServer headers("HTTP/1.1 200 OK\r\n", true, std::string(1000, 'h') + ": x\r\n");
   for (const auto& [server, what] : {std::pair{&redirect, "body"}, {&headers, "header"}}) {
     Action a{.ID = "hook",
